Several station command tests look only at the record a command acts on, so a command that also writes to a neighbouring record or its transmit timer could pass. Please make the tests for hooking with Enter, stepping through objects, the POSITS hooked commands, deleting, and adding and moving objects also show that the other position records keep their text. Where a command sets transmit timers, the others' timers must hold too. Cover deletion more fully: the remaining position and latest records must close up whole, and tracking and the alarm must stay on their stations. Keep the existing checks.

The commands under test each act on one station, but they write into tables that hold every station side by side. The checks around them mostly follow the one index the command was given. In the POSITS hooked command loop, for example, the interval and the due time are read at c.line, and so is the list row. A write to any other index goes unseen there.

The likely mistake in this kind of code is an index that is off by one, or a timer set for the wrong record. Such a mistake does not look like a wrong result at c.line if the right record is written as well. It shows only in a neighbour, and that is the half I want the tests to pin down.

The most direct approach would be a few extra expectations on literal record texts in each test. That repeats the fixture's data in many places and still covers only the neighbours somebody thought to name. I prefer to copy the tables just before the command and compare afterwards, because the same comparison then serves every test and follows whatever data that test has set up.

The copy, TablesBefore, holds the text, interval and due time of each position record, and the text, header and heard counts of each latest record. It starts at index 1. Index 0 is the own station, which one of the move cases changes on purpose, and leaving it out means that an exception index of 0 can simply stand for no exception.

Timers need some care. If all the neighbours hold the same interval and due time, a value copied from one to another would be invisible. SpreadTimers therefore gives record i an interval of 100 times i and a due time of 1000 times i. I use it in the POSITS command, add and move tests, where a command sets timers.

Take the case that kills the uplinked object on line 4. Column 18 goes from '+' to '_', and the interval there must become kKillInterval, which is 8. Suppose the command also wrote 8 into record 3. Under the present checks the case passes, because only xmtInterval[4] is read. With the spread timers record 3 must still hold 300, so the case fails and names record 3.

The same table has cases where column 18 does not change: tracking, the alarm, marking, and killing a received object. The last is even named as changing nothing, yet only column 18 of its text is compared. When the character before and after is the same, I make no exception for c.line, so its whole text, its interval of 30 and its due time of 0 must survive as well.

The POSITS loop also shows the list on screen, so I compare the other rows with PositListText, and their plotState with the values taken before the key. I keep plotState out of the shared copy. Commands on the map probably touch plotting state legitimately, and a general comparison there would claim more than I know.

Adding an object needs a slightly different rule, since the position table grows. The comparison covers only the records that existed when the copy was taken and requires that the count has not fallen below that number. The tests that care about the exact count, such as the one for adding, already state it themselves. Adding also must not disturb the tracked and alarm indexes, so I set them to 2 and 1 beforehand and expect the same values afterwards.

Deletion has its own comparison, because the records behind the removed one move down by one. Records before it keep their index, and each later index must now hold the text that stood one higher. For the position table I compare texts and screen rows there. Whether the timers move along still has to be checked in the delete code, so this comparison makes no statement about them.

The header of the commands says that the tracked and alarm indexes follow the table when records are deleted. A small table of cases covers a deletion ahead of both stations, one between them, and one that hits the tracked station itself. Deleting line 1 with tracking at 2 and the alarm at 3 must give 1 and 2. Deleting line 2 with tracking at 1 and the alarm at 4 must leave tracking at 1 and move the alarm to 3. I delete only ordinary stations in these cases, since I have no firm rule for uplinked objects.

For the latest table I call DeleteLatest directly as well as through the menu. Its contract covers the header record and the heard counts and gives false when there is no such record. The cases remove the first, middle and last of three records, then try indexes 0 and 4. Filling the counts for two hours matters: hour 1 holds 11 to 13 and hour 2 holds 21 to 23, so a deletion that moved only one hour's counts would be caught.

Hooking and stepping are display commands, so there the comparison is at its strictest, with no exception index at all. I add a short test for ShowHooked and ShowStation on each fixture station as well. It starts the cursor at 10, 10 each time, so reaching the station's position proves that the call did something, and it then requires both tables, the tracked index and the alarm index to be unchanged.

Failure messages carry the case name and the record number, because the comparisons run inside loops and a bare mismatch of two long texts would be hard to place. The existing expectations stay exactly as they are, since the new checks answer a different question. Only the test code changes, so nothing in the program behaves differently.

@@ -21,6 +21,79 @@
 
 // The symbol picker's answer ahead of the edit dialog's questions.
 const std::string kSymbolKeys = "\r";
+
+// The station tables as they stand at one moment, the own records (index 0)
+// apart, to show what a command on one station leaves alone in the others.
+struct TablesBefore {
+  struct PositEntry {
+    std::string text;
+    double interval, due;
+  };
+  struct LatestEntry {
+    std::string text, header;
+    double heardHour1, heardHour2;
+  };
+  std::vector<PositEntry> posits;        // record i stands at i - 1
+  std::vector<LatestEntry> latestOnes;   // likewise
+
+  TablesBefore() {
+    for (int i = 1; i <= tables.positCount; ++i)
+      posits.push_back({tables.positTable[i].Text(), static_cast<double>(tables.xmtInterval[i]),
+                        static_cast<double>(tables.nextXmtTime[i])});
+    for (int i = 1; i <= tables.latestCount; ++i)
+      latestOnes.push_back({tables.latestTable[i].Text(), tables.headerTable[i].Text(),
+                            static_cast<double>(tables.heardCounts[1][i]),
+                            static_cast<double>(tables.heardCounts[2][i])});
+  }
+  int PositCount() const { return static_cast<int>(posits.size()); }
+  int LatestCount() const { return static_cast<int>(latestOnes.size()); }
+
+  // The position records and their timers are as they were, but for record
+  // `changed` (0: none). Records added behind them are not looked at.
+  void ExpectPositsKept(const std::string& what, int changed = 0) const {
+    ASSERT_GE(tables.positCount, PositCount()) << what;
+    for (int i = 1; i <= PositCount(); ++i) {
+      if (i == changed) continue;
+      const PositEntry& old = posits[i - 1];
+      EXPECT_EQ(tables.positTable[i].Text(), old.text) << what << ", record " << i;
+      EXPECT_EQ(tables.xmtInterval[i], old.interval) << what << ", record " << i;
+      EXPECT_EQ(tables.nextXmtTime[i], old.due) << what << ", record " << i;
+    }
+  }
+  // Position record `removed` is gone, the ones behind it moved down by one.
+  void ExpectPositRemoved(const std::string& what, int removed) const {
+    ASSERT_EQ(tables.positCount, PositCount() - 1) << what;
+    for (int i = 1; i <= tables.positCount; ++i) {
+      const PositEntry& old = posits[i < removed ? i - 1 : i];
+      EXPECT_EQ(tables.positTable[i].Text(), old.text) << what << ", record " << i;
+    }
+  }
+  void ExpectLatestKept(const std::string& what) const {
+    ASSERT_EQ(tables.latestCount, LatestCount()) << what;
+    for (int i = 1; i <= LatestCount(); ++i) ExpectLatest(what, i, latestOnes[i - 1]);
+  }
+  // Latest record `removed` is gone, the ones behind it moved down by one.
+  void ExpectLatestRemoved(const std::string& what, int removed) const {
+    ASSERT_EQ(tables.latestCount, LatestCount() - 1) << what;
+    for (int i = 1; i <= tables.latestCount; ++i)
+      ExpectLatest(what, i, latestOnes[i < removed ? i - 1 : i]);
+  }
+  static void ExpectLatest(const std::string& what, int i, const LatestEntry& old) {
+    EXPECT_EQ(tables.latestTable[i].Text(), old.text) << what << ", latest " << i;
+    EXPECT_EQ(tables.headerTable[i].Text(), old.header) << what << ", latest " << i;
+    EXPECT_EQ(tables.heardCounts[1][i], old.heardHour1) << what << ", latest " << i;
+    EXPECT_EQ(tables.heardCounts[2][i], old.heardHour2) << what << ", latest " << i;
+  }
+};
+
+// Different timers for every position record, so that one written to the
+// wrong record shows.
+void SpreadTimers() {
+  for (int i = 1; i <= tables.positCount; ++i) {
+    tables.xmtInterval[i] = 100.0f * i;
+    tables.nextXmtTime[i] = 1000 * i;
+  }
+}
 
 struct CommandsTest : LinkTest {
   void SetUp() override {
@@ -78,7 +151,10 @@
     tables.hookedIndex = c.hookedBefore;
     tables.alarmRaised = true;
     CursorAt(c.lat, c.lon);
+    const TablesBefore before;
     FindAtCursor();
+    before.ExpectPositsKept(c.name);
+    before.ExpectLatestKept(c.name);
     EXPECT_EQ(tables.hookedIndex, c.hookedAfter) << c.name;
     EXPECT_EQ(Row(22).substr(0, std::string(c.label).size()), c.label) << c.name;
     if (std::string(c.name) == "again unhooks") {
@@ -115,6 +191,31 @@
   EXPECT_EQ(Row(22), Spaces(80));
 }
 
+TEST_F(CommandsTest, ShowingAStationLeavesTheTablesAlone) {
+  tables.trackedIndex = 2;
+  tables.alarmIndex = 1;
+  const TablesBefore before;
+  for (int i = 1; i <= before.PositCount(); ++i) {
+    const Position at = TextToPosition(tables.positTable[i]);
+    const std::string call = RTrim(tables.positTable[i].Mid(1, 9));
+    for (bool centre : {false, true}) {
+      const std::string what = (centre ? "ShowStation " : "ShowHooked ") + call;
+      CursorAt(10, 10);
+      if (centre) {
+        ShowStation(i);
+      } else {
+        ShowHooked(i);
+      }
+      EXPECT_FLOAT_EQ(view.cursorLat, at.lat) << what;
+      EXPECT_FLOAT_EQ(view.cursorLon, at.lon) << what;
+      before.ExpectPositsKept(what);
+      before.ExpectLatestKept(what);
+      EXPECT_EQ(tables.trackedIndex, 2) << what;
+      EXPECT_EQ(tables.alarmIndex, 1) << what;
+    }
+  }
+}
+
 TEST_F(CommandsTest, SteppingVisitsObjectsOnlyAndWraps) {
   struct Case {
     int direction, from, to;
@@ -122,7 +223,10 @@
   for (const Case& c : cases) {
     tables.hookedIndex = c.from;
     commands.stepIndex = -1;
+    const TablesBefore before;
     StepObjects(c.direction);
+    before.ExpectPositsKept("step from " + std::to_string(c.from));
+    before.ExpectLatestKept("step from " + std::to_string(c.from));
     EXPECT_EQ(tables.hookedIndex, c.to) << c.direction << " from " << c.from;
   }
   // EVENT stands 0.125 degrees north of the centre: off screen at range 4.
@@ -159,9 +263,13 @@
   for (const Case& c : cases) {
     SetUp();
     ShowPositsList();
+    SpreadTimers();
     tables.positTable[c.line].PutChar(18, c.col18Before);
     tables.xmtInterval[c.line] = 30;
     tables.nextXmtTime[c.line] = 0;
+    std::vector<float> marks;  // plotState of record i at i - 1
+    for (int i = 1; i <= tables.positCount; ++i) marks.push_back(tables.plotState[i]);
+    const TablesBefore before;
     MarkerOn(c.line);
     Keys(c.key);
     PositsHookedMenu();
@@ -175,6 +283,16 @@
     }
     // The line under the marker is shown again with its flag.
     EXPECT_EQ(Row(c.line + 6), PositListText(c.line)) << c.name;
+    // A record is written to only when its report type changes, and the
+    // other lines keep their records, timers, marks and rows.
+    const bool written = c.col18After != c.col18Before;
+    before.ExpectPositsKept(c.name, written ? c.line : 0);
+    before.ExpectLatestKept(c.name);
+    for (int i = 1; i <= before.PositCount(); ++i) {
+      if (i == c.line) continue;
+      EXPECT_EQ(tables.plotState[i], marks[i - 1]) << c.name << ", line " << i;
+      EXPECT_EQ(Row(i + 6), PositListText(i)) << c.name << ", line " << i;
+    }
     TearDown();
   }
   SetUp();
@@ -218,6 +336,38 @@
   EXPECT_EQ(backend.keysAhead.size(), 1u);
 }
 
+TEST_F(CommandsTest, DeletingAPositKeepsTheOthersAndTheirRoles) {
+  struct Case {
+    const char* name;
+    int line;
+    int trackedBefore, trackedAfter;
+    int alarmBefore, alarmAfter;
+  } cases[] = {
+      {"ahead of both", 1, 2, 1, 3, 2},
+      {"between them", 2, 1, 1, 4, 3},
+      {"the tracked station, behind the alarm", 2, 2, -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    tables.trackedIndex = c.trackedBefore;
+    tables.alarmIndex = c.alarmBefore;
+    ShowPositsList();
+    const TablesBefore before;
+    MarkerOn(c.line);
+    Keys("D");
+    PositsHookedMenu();
+    before.ExpectPositRemoved(c.name, c.line);
+    EXPECT_EQ(tables.trackedIndex, c.trackedAfter) << c.name;
+    EXPECT_EQ(tables.alarmIndex, c.alarmAfter) << c.name;
+    // The list shown has closed up as well.
+    for (int i = 1; i <= tables.positCount; ++i) {
+      EXPECT_EQ(Row(i + 6), PositListText(i)) << c.name << ", line " << i;
+    }
+    TearDown();
+  }
+  SetUp();
+}
+
 TEST_F(CommandsTest, MarkerMovesPagesAndSelects) {
   tables.positCount = 40;
   for (int i = 5; i <= 40; ++i)
@@ -247,9 +397,12 @@
   tables.latestTable[3].Assign("K9ZZZ     101200 Last");
   tables.headerTable[3].Assign(" K9ZZZ>TRAQ:");
   tables.heardCounts[1][3] = 9;
+  const TablesBefore before;
   MarkerOn(2);
   Keys("D");
   LatestHookedMenu();
+  before.ExpectLatestRemoved("D on LATEST", 2);
+  before.ExpectPositsKept("D on LATEST");
   EXPECT_EQ(tables.latestCount, 2);
   EXPECT_EQ(tables.latestTable[2].Mid(1, 5), "K9ZZZ");
   EXPECT_EQ(tables.headerTable[2].Mid(1, 6), " K9ZZZ");
@@ -272,6 +425,39 @@
   EXPECT_EQ(RTrim(Mid(Row(2), 18)), "ONLY FROM THE STATION W1AW");
   EXPECT_EQ(RTrim(Row(6)), "W1AW      101200 Home station");
   EXPECT_EQ(RTrim(Row(7)), "");
+}
+
+TEST_F(CommandsTest, DeletingALatestRecordKeepsTheOthersWhole) {
+  struct Case {
+    const char* name;
+    int index;
+    bool removed;
+  } cases[] = {
+      {"the first", 1, true},
+      {"the middle one", 2, true},
+      {"the last", 3, true},
+      {"the own record", 0, false},
+      {"past the last", 4, false},
+  };
+  for (const Case& c : cases) {
+    tables.latestCount = 3;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string call = "K" + std::to_string(i) + "ZZZ";
+      tables.latestTable[i].Assign(PadTo(call, 10) + "101200 Text " + std::to_string(i));
+      tables.headerTable[i].Assign(" " + call + ">TRAQ:");
+      tables.heardCounts[1][i] = 10 + i;
+      tables.heardCounts[2][i] = 20 + i;
+    }
+    const TablesBefore before;
+    EXPECT_EQ(DeleteLatest(c.index), c.removed) << c.name;
+    // Header and heard counts of every hour stay with their station.
+    if (c.removed) {
+      before.ExpectLatestRemoved(c.name, c.index);
+    } else {
+      before.ExpectLatestKept(c.name);
+    }
+    before.ExpectPositsKept(c.name);
+  }
 }
 
 TEST_F(CommandsTest, AutoTrackFollowsTheTrackedStation) {
@@ -364,6 +550,10 @@
 }
 
 TEST_F(CommandsTest, AddAnObjectAtTheCursor) {
+  SpreadTimers();
+  tables.trackedIndex = 2;
+  tables.alarmIndex = 1;
+  const TablesBefore before;
   CursorAt(39.125f, 77.25f);
   Keys("A VERY LONG NAME\r" + kSymbolKeys + "090\r10\rField day\rS\rY\r");
   AddObjectAtCursor();
@@ -382,6 +572,10 @@
   AddObjectAtCursor();
   EXPECT_EQ(tables.positCount, 5);
   EXPECT_TRUE(backend.keysAhead.empty());
+  // The stations that were there keep their records, timers and roles.
+  before.ExpectPositsKept("adding an object");
+  EXPECT_EQ(tables.trackedIndex, 2);
+  EXPECT_EQ(tables.alarmIndex, 1);
 }
 
 TEST_F(CommandsTest, MoveAStationOrTheOwnStation) {
@@ -398,7 +592,11 @@
     tables.hookedIndex = c.index;
     CursorAt(39.25f, 77.5f);
     Keys(kSymbolKeys + "\r\r\rS\rY\r");
+    SpreadTimers();
+    const TablesBefore before;
     MoveStation();
+    EXPECT_EQ(tables.positCount, before.PositCount()) << c.name;
+    before.ExpectPositsKept(c.name, c.index);
     const Record& rec = tables.positTable[c.index];
     EXPECT_EQ(rec.Mid(26, 18), "3915.00N/07730.00W") << c.name;
     EXPECT_EQ(rec.At(18), c.col18) << c.name;
